The split drive repeats its sound and particle steps by hand. Wherever one of its sounds starts, the same pair of steps is written out: cue the channel again, then resume it. Wherever swirl particles appear at the ship, the position is converted to floats and integers on the spot, in the build-up and again in the drop out. A later adjustment to how the drive starts a sound or places its particles could easily miss one of these spots. Please have each of these two steps described once, with what the player hears and sees unchanged.

Two small sequences recur in this code. The first is starting a drive sound: the result of `recueSound` is stored back into the channel, and then the mixer resumes that channel. It appears in `warpON` for `warpChannels[0]`, and twice at the jump, once for each entry of `warpLoopChannels` and once for `warpChannels[1]`. The second is creating `warpBuildUpParticle` swirls at the ship, which needs `x` and `y` both as floats and through `platform::toInt`.

Nothing is wrong with the result today; the cost is in maintenance. Each sound start names its channel three times and its sound once, so a copied pair with one wrong index would still compile and would resume or overwrite the wrong channel. The build-up has its own `fx` and `fy` locals, and then lists the same four arguments for the faulty and the normal particles. The drop out spells out the conversions a third time, over two lines.

I put both sequences into free functions beside `driveIsFaulty`. Private methods of `playerControlled` would also work, but they need declarations in the class, and other code gains nothing from seeing them. Changing `recueSound` so that it resumes the channel itself would be shorter still. However, it is a shared helper, and other callers probably rely on the gap between cueing and resuming, for example to set a volume before the sound is heard.

`startDriveSound` takes the channel by reference, and that matters. Suppose `warpChannels[0]` holds 7 and `recueSound` returns 9. The present lines store 9 in `warpChannels[0]` and resume 9. The new function does the same through the reference. With a by-value parameter, channel 9 would play while the ship still held 7, and a later pause of `warpChannels[0]` would miss the sound. The reference requires the array elements to be exactly `platform::ChannelId`. They are probably that, since the drop out iterates `warpLoopChannels` with that type, and the compiler rejects any mismatch.

For the particles, the three creation functions used here are static, return nothing and share one parameter list, so a plain function pointer is enough to pass the chosen one. `makeParticlesAt` reads the position from the ship and makes the call. With the ship at `x` = 1200.75 and `y` = -40.5, the present build-up branch passes 1200.75f, -40.5f, `toInt(1200.75)` and `toInt(-40.5)`. The new function passes the same four values in the same order. The build-up then has only one decision left, which is whether `driveIsFaulty()` selects `createwarpBuildUpParticle2` or `createwarpBuildUpParticle`. A template or a `std::function` would add flexibility that no call here needs.

The conditions and the order around these calls have to stay as they are. In `warpON`, the sound still starts only when sound effects are on and `warpChannels[0]` is not already playing, so that check stays at the call and does not move into the helper. At the jump, the loop sounds still start first, then `warpChannels[1]`, and `warpChannels[0]` is paused last. The jump has no `isPlaying` check today, and moving the check into the helper would add one there. That would change behaviour when a loop channel is still running.

In the drop out, the loop still runs `kDropOutParticles` times, and the particles are still made before `setVelocityAlongHeading` is called. The ship's position does not change between iterations, so reading it again on each pass gives the same numbers as today. The local `mixer` reference at the jump is no longer worth keeping, because a single direct mixer call remains there.

A test of this should compare behaviour on both sides of the change. It should check that the ship's stored channel is the one `recueSound` returned and that it is playing after a start, both in `warpON` and at the jump. It should also check that `warpChannels[0]` is paused after the jump. For the particles, one build-up step in normal mode and one in fault mode should create the matching kind at the ship's position, and a drop out should create `kDropOutParticles` bursts there.

@@ -55,6 +55,20 @@
 
 bool driveIsFaulty() { return storyVars[kStoryStage] == kBrokenDriveStage; }
 
+// Cues a sound of the drive on its channel again and lets it be heard; `channel` becomes the one it plays on.
+void startDriveSound(platform::ChannelId& channel, const platform::SoundPtr& sound) {
+    channel = recueSound(channel, sound, 1);
+    platform::soundMixer().resume(channel);
+}
+
+// One of the constructor functions of warpBuildUpParticle.
+using SwirlMaker = void (*)(float x, float y, int32_t cx, int32_t cy);
+
+// Makes the swirling particles of that constructor at the ship's position.
+void makeParticlesAt(const smallShip& ship, SwirlMaker make) {
+    make(static_cast<float>(ship.x), static_cast<float>(ship.y), platform::toInt(ship.x), platform::toInt(ship.y));
+}
+
 }  // namespace
 
 int32_t playerControlled::splitBuildUpTime(float millisecondsPerSpeed) const {
@@ -88,10 +102,8 @@
         return 0;
     }
     if (warpSpeed <= 0) return 0;
-    if (soundEffectsOn() && !platform::soundMixer().isPlaying(warpChannels[0])) {
-        warpChannels[0] = recueSound(warpChannels[0], warpSounds[0], 1);
-        platform::soundMixer().resume(warpChannels[0]);
-    }
+    if (soundEffectsOn() && !platform::soundMixer().isPlaying(warpChannels[0]))
+        startDriveSound(warpChannels[0], warpSounds[0]);
     warpBuildUpStart = platform::millisecs();
     warpBuildUpTime = splitBuildUpTime(kBuildUpPerSpeed);
     return 0;
@@ -107,9 +119,8 @@
 
     if (platform::wrapSub(platform::millisecs(), warpBuildUpStart) < warpBuildUpTime) {
         shakeBuildUp = std::min(shakeBuildUp + kBuildUpShakeStep, kMaxBuildUpShake);
-        const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-        if (driveIsFaulty()) warpBuildUpParticle::createwarpBuildUpParticle2(fx, fy, platform::toInt(x), platform::toInt(y));
-        else warpBuildUpParticle::createwarpBuildUpParticle(fx, fy, platform::toInt(x), platform::toInt(y));
+        makeParticlesAt(*this, driveIsFaulty() ? &warpBuildUpParticle::createwarpBuildUpParticle2
+                                               : &warpBuildUpParticle::createwarpBuildUpParticle);
         pullSpaceShitTowardScreenCentre();
         return 0;
     }
@@ -121,14 +132,10 @@
     openSplitGate(platform::toInt(x), platform::toInt(y), "NONE");
     ++record.WarpedTimes;
     if (soundEffectsOn()) {
-        platform::Mixer& mixer = platform::soundMixer();
-        for (size_t i = 0; i < warpLoopChannels.size(); ++i) {
-            warpLoopChannels[i] = recueSound(warpLoopChannels[i], warpLoopSounds[i], 1);
-            mixer.resume(warpLoopChannels[i]);
-        }
-        warpChannels[1] = recueSound(warpChannels[1], warpSounds[1], 1);
-        mixer.resume(warpChannels[1]);
-        mixer.pause(warpChannels[0]);
+        for (size_t i = 0; i < warpLoopChannels.size(); ++i)
+            startDriveSound(warpLoopChannels[i], warpLoopSounds[i]);
+        startDriveSound(warpChannels[1], warpSounds[1]);
+        platform::soundMixer().pause(warpChannels[0]);
     }
     return 0;
 }
@@ -175,8 +182,7 @@
     targetZoom = kFlightZoom;
     if (warp != 0) {
         for (int32_t i = 0; i < kDropOutParticles; ++i)
-            warpBuildUpParticle::createwarpBuildUpParticleStop(static_cast<float>(x), static_cast<float>(y),
-                                                               platform::toInt(x), platform::toInt(y));
+            makeParticlesAt(*this, &warpBuildUpParticle::createwarpBuildUpParticleStop);
         setVelocityAlongHeading(hasUpgrade("basic split collapse accelerator") != 0 ? kCollapseAcceleratedDropOutSpeed
                                                                                      : kDropOutSpeed);
     }
